Choosing the scene for the saved level counts the true entries of the whole sceneActiveStatus list twice for one answer. Each scene choice should make that full count once, so that loading a level does no repeated work. Chosen scenes, warnings and sceneIndexForLevel results must stay the same.

sceneForSavedLevel first calls GetActiveSceneCount, which runs std::count over the list, only to learn whether the count is 0. It then discards that number and calls sceneIndexForLevel, which runs std::count over the same list again to obtain k. A third, shorter count over the first r entries produces the index. The second full count cannot give anything new, because the list does not change between the two calls. The lists are probably short, so the gain per load is small, but the work is pure repetition on the path that every load by saved level takes.

The arithmetic after k needs only the level, k and the list, so I move it into a file-local function, sceneIndexForCount, which receives k from its caller. sceneForSavedLevel keeps the result of GetActiveSceneCount in activeCount and passes it on. sceneIndexForLevel still counts for itself, because its callers hand it only a level and a list, and its signature is public. I could instead drop the call to GetActiveSceneCount and test the optional for emptiness. That also saves one count, but it would leave this private member without its use here, and the header that declares it stays as it is.

Take {true, true, true, false} and level 4. Today the two full counts read 4 entries each and the prefix count reads 1, so 9 entries are read to reach index 1. With the count shared, 4 + 1 = 5 entries are read, and the index is still 1. For level 3, r is 0 and the result is index 0 without a prefix count; the entries read fall from 8 to 4.

The new function divides by k, so k must not be 0. Both callers rule that out first: sceneIndexForLevel returns std::nullopt, and sceneForSavedLevel logs its warning and returns. A level below 1 still gives r <= 0 and index 0. Tests should pin the results of sceneIndexForLevel for a list with no true entry, for a level that is a multiple of k and for a negative level. A load through LoadSaveFile with an inactive entry in the list should confirm that both routes choose the same index.

@@ -41,18 +41,27 @@
     return static_cast<int32_t>(std::count(items.begin(), items.end(), true));
 }
 
+namespace {
+
 // With k true entries, the level is reduced to r = level % k and the result is the number of true
 // entries among the first r. For {true, true, true, false}, k is 3: level 4 gives r = 1 and index
-// 1, level 3 gives r = 0 and index 0. It is empty only when nothing is true.
-std::optional<size_t> LevelLoader::sceneIndexForLevel(int32_t level, const std::vector<bool>& statuses) {
-    const auto k = static_cast<int64_t>(std::count(statuses.begin(), statuses.end(), true));
-    if (k == 0) return std::nullopt;
+// 1, level 3 gives r = 0 and index 0. The caller has counted k already, and it must not be 0.
+size_t sceneIndexForCount(int32_t level, int64_t k, const std::vector<bool>& statuses) {
     // The remainder truncates toward zero like every integer division of the game: a stray level below
     // 1 gives r <= 0, and there are no entries before the first.
     const int64_t r = static_cast<int64_t>(level) % k;
     if (r <= 0) return 0;
     // r is below k, and k is at most the list's size, so the end iterator stays inside the list.
     return static_cast<size_t>(std::count(statuses.begin(), statuses.begin() + r, true));
+}
+
+}  // namespace
+
+// Empty only when nothing is true.
+std::optional<size_t> LevelLoader::sceneIndexForLevel(int32_t level, const std::vector<bool>& statuses) {
+    const auto k = static_cast<int64_t>(std::count(statuses.begin(), statuses.end(), true));
+    if (k == 0) return std::nullopt;
+    return sceneIndexForCount(level, k, statuses);
 }
 
 std::optional<std::string> LevelLoader::sceneForSavedLevel() const {
@@ -67,13 +76,13 @@
             "LevelLoader: sceneNames or sceneActiveStatus is not assigned; no scene is loaded");
         return std::nullopt;
     }
-    if (GetActiveSceneCount() == 0) {
+    const int32_t activeCount = GetActiveSceneCount();
+    if (activeCount == 0) {
         engine::Log::warning("LevelLoader: no entry of sceneActiveStatus is true; no scene is loaded");
         return std::nullopt;
     }
-    // The optional holds a value here, because the zero count that would empty it has just been
-    // ruled out.
-    const size_t index = *sceneIndexForLevel(level, sceneActiveStatus->items);
+    // The count is passed on, so the list is not counted in full a second time.
+    const size_t index = sceneIndexForCount(level, activeCount, sceneActiveStatus->items);
     const auto& names = sceneNames->items;
     // Names and statuses are separate assets whose lengths may differ, so the index is checked
     // against the names.
